The tests of the setup message box leave much of what the user sees unchecked. Captions in the chosen language are compared only for the German Yes and No buttons, and no box is laid out for a presenter's own screen and font. A failed size assertion also leaves the process with a presenter that no longer exists.

Check the captions of all seven buttons in every catalog language, the code page of the catalog texts, an established language surviving repeated initialisation, first and second default buttons, and the layout for one to three buttons and one to four lines.

The message box test declares a local ScriptedBox, passes its address to SetMessageBoxPresenter, and calls SetMessageBoxPresenter(nullptr) only near its end. Between those points stands ASSERT_EQ on box.shown.size(), which returns from the test body when it fails. The registered pointer then refers to a destroyed object, and a later box in the same process would call through it. One real failure could therefore turn into a crash somewhere else, which makes the first failure harder to find.

I fix this with a fixture, MessageBoxTest, that derives from LanguageTest and owns the presenter as box_. SetUp registers it after the base setup, and TearDown unregisters it before the base teardown. An alternative is to let ScriptedBox register itself in its constructor. I prefer the fixture because the saved locale is already handled in SetUp and TearDown, and because the test without a desktop can still unregister the presenter in its own body.

The same test mixes four subjects: the German Yes/No box, the mapping of style bits, the system box and the answers without a desktop. I split it along those lines. The German part keeps its assertions and also checks that "Continue?" and "Setup" arrive as the text and caption of the dialog. The style table keeps its rows and its loop, but becomes a plain TEST because BuildMessageDialog takes its metrics as an argument and needs no presenter.

Captions deserve the widest new coverage. For the setup box, the present test compares "&Ja" and "&Nein" under the user language 0x0407 and nothing else. If Abort and Retry were swapped in the lookup of captions, it would still pass. The new test walks CatalogLanguages(), selects each language by its code and shows the button sets 0 to 5. Between them these sets contain all seven button ids.

For the expected captions I use GetCatalogText with the message number that belongs to the button id. Typing out 18 languages times seven captions would copy the catalog into the test and would need care with every code page. The ids and message numbers run in different orders: kIdAbort is 3 and kMsgAbort is 22, while kIdYes is 6 and kMsgYes is 20. A small array indexed by id minus one states that pairing explicitly, so a wrong pairing in the program shows up as a caption mismatch.

A caption that equals the catalog text proves little if the catalog text itself is converted badly. The loop over the catalog languages currently requires the lookup to succeed and the text to be non-empty, and then looks for placeholders. A character replaced by "?" would satisfy the first two checks. I therefore decode each text from the row's code_page with ToUtf16, decode the row's UTF-8 source with CP_UTF8, and require the two UTF-16 strings to be equal.

The comparison goes through UTF-16 because the two forms differ as bytes even when they are correct. For example, the letter è is the single byte E8 in code page 1252 and two bytes in UTF-8, but both decode to U+00E8. The English text was found by an inner loop over rows[0].texts, and the new comparison needs the same search in the current row. SourceText does that search for either row. The loop also checks that GetLanguageCodePage agrees with the row, since whatever displays the bytes probably depends on that value.

The language must also hold between boxes. GetCatalogText runs InitLanguage first, so initialisation happens again each time a text is fetched. SetUser always changes the locale and resets the state together, so it cannot express a locale that changes afterwards. I separate the locale change into SetLocale and let SetUser call it before ResetLanguageState, which leaves the existing users of SetUser with the same effect.

With that helper, a concrete sequence is possible. The user starts as 0x0411 with code page 932, and the machine then switches to 0x0407 with 1252. A second InitLanguage must still answer 0x0411 and 932. After SetLanguageFromCode("FRA") a further InitLanguage must leave both the user and the catalog language at 0x040C. Only after ResetLanguageState does the German locale take effect, and that last step shows that the new locale really was in place all along.

For default buttons, the present code checks style 0x104 as kIdNo and style 2 as kIdAbort. I replace those single checks with a table that covers every button set with its first button as default, and the second button for each set that has one. Each row is checked against default_button and against the answers of both box functions without a presenter. Style 0x102, for instance, must give kIdRetry in all three places. The two existing expectations are rows of this table, so nothing is lost.

The system box gets its own test, because its captions must stay English while the setup language is German. The present check looks only at "&Yes". The new one calls InitLanguage first so that German is in force, checks "&No" as well, and confirms that the presenter's kIdNo is returned to the caller.

ScriptedBox has a metrics member, which the message box test never sets, so a box that ignored Metrics() would go unnoticed. On a screen of 800 by 560 with the default font, "Short line" gives a dialog 136 pixels wide. Its left edge must then be at 332, whereas the default width of 1024 would put it at 444. The height of 105 gives a top of 227. A second box with an 8 by 16 font is compared with BuildMessageDialog for the same metrics, and its button width of 100 pixels is checked directly.

The layout tests gain the cases between the existing ones. With the text "x", the button row decides the width: one, two and three buttons of 75 pixels with 16-pixel gaps and 32 pixels of margin give 107, 198 and 289, and the row always starts at 16. For one to four lines the text control measures 26, 39, 52 and 65 pixels, and the button top and dialog height must grow by the same amount. The long word is now also checked on the dialog: its text width of 754 pixels must give a dialog of 825, where so far only the text rectangle was checked.

Some limits are deliberate. I leave the third default button out, because nothing in these checks establishes how it is treated, and I make no claim about the position of the icon. The vertical centring rests on the declaration that calls the dialog centred in the screen area. The conversion check assumes that each catalog text can be represented in its code page, which is probably what the catalog intends. If either expectation failed, it would point at a mismatch with the declared behaviour worth examining.

@@ -18,8 +18,8 @@
 // Drives the language selection with made-up machine locales and package folders on disk, then
 // checks the catalog texts, the message box and its layout. The language state and the machine
 // locale are process-wide, so the fixture saves the locale and restores it, while SetUser resets
-// the language state. Message boxes go to a scripted presenter that records each dialog and
-// returns a preset answer.
+// the language state. The tests that show message boxes use MessageBoxTest below, which adds a
+// scripted presenter.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +31,17 @@
     folders_.reset();
     w32::SetMachineLocale(saved_);
   }
-  // The reset must accompany the new locale, because the locale is read only while the user fields
-  // are unfilled.
-  void SetUser(uint16_t lang_id, uint32_t code_page) {
+  // Changes the machine alone; the language state keeps what it has already read.
+  void SetLocale(uint16_t lang_id, uint32_t code_page) {
     w32::MachineLocale m = saved_;
     m.user_lcid = lang_id;
     m.system_ansi_cp = code_page;
     w32::SetMachineLocale(m);
+  }
+  // The reset must accompany the new locale, because the locale is read only while the user fields
+  // are unfilled.
+  void SetUser(uint16_t lang_id, uint32_t code_page) {
+    SetLocale(lang_id, code_page);
     ResetLanguageState();
   }
   // Makes <root>/pkg/<code>/Quillon.msi for each code; the package path with "{lang}".
@@ -74,6 +78,28 @@
     EXPECT_EQ(GetUserLanguage(), c.user);
     EXPECT_EQ(GetCatalogLanguage(), c.catalog) << std::hex << c.user;
   }
+}
+
+// GetCatalogText calls InitLanguage each time, so a repeated call must not undo the language that
+// is already in force, even when the machine locale has changed meanwhile.
+TEST_F(LanguageTest, RepeatedInitKeepsTheLanguageInForce) {
+  SetUser(0x0411, 932);
+  InitLanguage();
+  SetLocale(0x0407, 1252);
+  InitLanguage();
+  EXPECT_EQ(GetUserLanguage(), 0x0411);
+  EXPECT_EQ(GetLanguageCodePage(), 932u);
+  EXPECT_EQ(GetCatalogLanguage(), 0x0411);
+  // A language chosen by code holds in the same way.
+  SetLanguageFromCode("FRA");
+  InitLanguage();
+  EXPECT_EQ(GetUserLanguage(), 0x040C);
+  EXPECT_EQ(GetCatalogLanguage(), 0x040C);
+  // Once the state is forgotten, the changed locale counts.
+  ResetLanguageState();
+  InitLanguage();
+  EXPECT_EQ(GetUserLanguage(), 0x0407);
+  EXPECT_EQ(GetCatalogLanguage(), 0x0407);
 }
 
 TEST_F(LanguageTest, CommandLineCodesAndTheLangToken) {
@@ -149,6 +175,13 @@
             (std::vector<std::string>{"ESP,CAT,EUQ", "ITA,ITS"}));
 }
 
+// The UTF-8 text of `number` as the catalog row holds it; empty when the row lacks the number.
+std::string SourceText(const CatalogLanguage& row, uint32_t number) {
+  for (const CatalogText* t = row.texts; t->text; ++t)
+    if (t->number == number) return t->text;
+  return "";
+}
+
 TEST_F(LanguageTest, EveryLanguageHasEveryMessageInItsCodePage) {
   const CatalogLanguage* rows = CatalogLanguages();
   std::vector<uint32_t> english;
@@ -164,12 +197,18 @@
     ASSERT_TRUE(GetCodeForLangId(r->lang_id, &code));
     SetLanguageFromCode(code);
     ASSERT_EQ(GetCatalogLanguage(), r->lang_id) << code;
+    EXPECT_EQ(GetLanguageCodePage(), r->code_page) << code;
     for (uint32_t number : english) {
-      std::string text, english_text;
+      std::string text;
+      const std::string english_text = SourceText(rows[0], number);
       ASSERT_TRUE(GetMessageText(number, &text)) << code << " " << number;
       EXPECT_FALSE(text.empty());
-      for (const CatalogText* t = rows[0].texts; t->text; ++t)
-        if (t->number == number) english_text = t->text;
+      // Decoded from the language's code page, the text must equal its UTF-8 source, otherwise a
+      // character was lost or replaced in the conversion.
+      std::u16string decoded, source;
+      ASSERT_TRUE(w32::ToUtf16(r->code_page, text, &decoded)) << code << " " << number;
+      ASSERT_TRUE(w32::ToUtf16(w32::CP_UTF8, SourceText(*r, number), &source)) << code << " " << number;
+      EXPECT_TRUE(decoded == source) << code << " " << number;
       // A placeholder must occur in a translation exactly when it occurs in the English text,
       // otherwise a value would be lost or left unreplaced.
       for (const char* p : placeholders)
@@ -217,17 +256,32 @@
   return ids;
 }
 
-TEST_F(LanguageTest, MessageBoxButtonsIconsAndAnswers) {
+// Sends message boxes to a scripted presenter that records each dialog and returns a preset
+// answer. TearDown unregisters it even after a failed assertion, so no later test can reach a
+// presenter that is gone.
+class MessageBoxTest : public LanguageTest {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    SetMessageBoxPresenter(&box_);
+  }
+  void TearDown() override {
+    SetMessageBoxPresenter(nullptr);
+    LanguageTest::TearDown();
+  }
+
+  ScriptedBox box_;
+};
+
+TEST_F(MessageBoxTest, ShowsTheTranslatedBoxAndReturnsTheAnswer) {
   SetUser(0x0407, 1252);
-  ScriptedBox box;
-  SetMessageBoxPresenter(&box);
-  box.answer = kIdYes;
+  box_.answer = kIdYes;
   // The style combines MB_YESNO (4), MB_ICONEXCLAMATION (0x30) and MB_SETFOREGROUND (0x10000).
   EXPECT_EQ(SetupMessageBox(nullptr, "Continue?", "Setup", 0x10034), kIdYes);
-  ASSERT_EQ(box.shown.size(), 1u);
-  // This refers into the vector and becomes invalid when another box is recorded, so it must not
-  // be used after the SystemMessageBox call below.
-  const MessageDialog& yes_no = box.shown[0];
+  ASSERT_EQ(box_.shown.size(), 1u);
+  const MessageDialog& yes_no = box_.shown[0];
+  EXPECT_EQ(yes_no.text, "Continue?");
+  EXPECT_EQ(yes_no.caption, "Setup");
   EXPECT_EQ(Ids(yes_no), (std::vector<int>{kIdYes, kIdNo}));
   EXPECT_EQ(yes_no.buttons[0].caption, "&Ja");
   EXPECT_EQ(yes_no.buttons[1].caption, "&Nein");
@@ -236,7 +290,56 @@
   EXPECT_TRUE(yes_no.foreground);
   EXPECT_TRUE(yes_no.answer_query_cancel_autoplay);
   EXPECT_EQ(yes_no.cancel_answer, kIdCancel);
-
+}
+
+TEST_F(MessageBoxTest, EveryCatalogLanguageLabelsEveryButton) {
+  // The caption's message number for the button ids 1 to 7, in the order of the ids.
+  const uint32_t numbers[] = {kMsgOk, kMsgCancel, kMsgAbort, kMsgRetry, kMsgIgnore, kMsgYes, kMsgNo};
+  for (const CatalogLanguage* r = CatalogLanguages(); r->lang_id; ++r) {
+    std::string code;
+    ASSERT_TRUE(GetCodeForLangId(r->lang_id, &code));
+    SetLanguageFromCode(code);
+    // The button sets 0 to 5 together show all seven buttons.
+    for (uint32_t style = 0; style <= 5; ++style) {
+      box_.shown.clear();
+      SetupMessageBox(nullptr, "t", "c", style);
+      ASSERT_EQ(box_.shown.size(), 1u);
+      for (const MessageDialogButton& button : box_.shown[0].buttons) {
+        std::string expected;
+        ASSERT_TRUE(GetCatalogText(numbers[button.id - 1], &expected)) << code << " " << button.id;
+        EXPECT_EQ(button.caption, expected) << code << " " << button.id;
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, TheLayoutUsesThePresentersMetrics) {
+  box_.metrics.screen_width = 800;
+  box_.metrics.screen_height = 560;
+  SetupMessageBox(nullptr, "Short line", "c", 0);
+  ASSERT_EQ(box_.shown.size(), 1u);
+  // The default font gives this text a dialog of 136 by 105 pixels, centred in the smaller screen.
+  EXPECT_EQ(box_.shown[0].dialog.width, 136);
+  EXPECT_EQ(box_.shown[0].dialog.left, (800 - 136) / 2);
+  EXPECT_EQ(box_.shown[0].dialog.top, (560 - 105) / 2);
+
+  // A larger font scales the buttons and the text control.
+  box_.metrics.base_x = 8;
+  box_.metrics.base_y = 16;
+  SetupMessageBox(nullptr, "one\ntwo", "c", 3);
+  ASSERT_EQ(box_.shown.size(), 2u);
+  const MessageDialog& large = box_.shown[1];
+  const MessageDialog expected = BuildMessageDialog("one\ntwo", "c", 3, box_.metrics);
+  EXPECT_TRUE(large.dialog == expected.dialog);
+  EXPECT_TRUE(large.text_rect == expected.text_rect);
+  ASSERT_EQ(Ids(large), Ids(expected));
+  for (size_t i = 0; i < large.buttons.size(); ++i)
+    EXPECT_TRUE(large.buttons[i].rect == expected.buttons[i].rect) << i;
+  EXPECT_EQ(large.buttons[0].rect.width, 50 * 8 / 4);
+  EXPECT_EQ(large.text_rect.height, (16 * 16 / 8) * 3 / 2);  // two lines
+}
+
+TEST(MessageBoxStyle, ButtonsIconAndBeepFollowTheStyleBits) {
   struct Case {
     uint32_t style;
     std::vector<int> ids;
@@ -258,16 +361,35 @@
     EXPECT_EQ(d.beep, c.beep) << c.style;
     EXPECT_FALSE(d.foreground);
   }
-  EXPECT_EQ(BuildMessageDialog("t", "c", 0x104, {}).default_button, kIdNo);  // MB_DEFBUTTON2
-
-  // The system box keeps its own captions; without a desktop a box answers its default button.
-  SystemMessageBox(nullptr, "t", "c", 4);
-  EXPECT_EQ(box.shown.back().buttons[0].caption, "&Yes");
-  // The presenter is a local object, so it has to be unregistered before the test ends; the calls
-  // below then run without one.
+}
+
+TEST_F(MessageBoxTest, TheSystemBoxKeepsItsEnglishCaptions) {
+  SetUser(0x0407, 1252);
+  InitLanguage();
+  box_.answer = kIdNo;
+  EXPECT_EQ(SystemMessageBox(nullptr, "t", "c", 4), kIdNo);
+  ASSERT_EQ(box_.shown.size(), 1u);
+  ASSERT_EQ(Ids(box_.shown[0]), (std::vector<int>{kIdYes, kIdNo}));
+  EXPECT_EQ(box_.shown[0].buttons[0].caption, "&Yes");
+  EXPECT_EQ(box_.shown[0].buttons[1].caption, "&No");
+}
+
+// Without a desktop nobody can press a button, so both kinds of box answer the default one.
+TEST_F(MessageBoxTest, WithoutADesktopTheDefaultButtonAnswers) {
   SetMessageBoxPresenter(nullptr);
-  EXPECT_EQ(SetupMessageBox(nullptr, "t", "c", 0x104), kIdNo);
-  EXPECT_EQ(SetupMessageBox(nullptr, "t", "c", 2), kIdAbort);
+  // 0x100 is MB_DEFBUTTON2; without it the first button is the default.
+  struct Case {
+    uint32_t style;
+    int button;
+  } cases[] = {{0, kIdOk},        {0x01, kIdOk},  {0x101, kIdCancel}, {0x02, kIdAbort},
+               {0x102, kIdRetry}, {0x03, kIdYes}, {0x103, kIdNo},     {0x04, kIdYes},
+               {0x104, kIdNo},    {0x05, kIdRetry}, {0x105, kIdCancel}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildMessageDialog("t", "c", c.style, {}).default_button, c.button) << c.style;
+    EXPECT_EQ(SetupMessageBox(nullptr, "t", "c", c.style), c.button) << c.style;
+    EXPECT_EQ(SystemMessageBox(nullptr, "t", "c", c.style), c.button) << c.style;
+  }
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST(MessageBoxLayout, TheDialogFitsItsText) {
@@ -308,6 +430,7 @@
   MessageDialog wide = BuildMessageDialog(word, "c", 0, m);
   EXPECT_EQ(wide.text_rect.width, w * static_cast<int>(word.size() + 1) / 35);
   EXPECT_EQ(wide.text_rect.height, h * 3 / 2);  // the line counts twice
+  EXPECT_EQ(wide.dialog.width, 186 * 6 / 4 + (wide.text_rect.width - w));
   // A long sentence is broken at blanks and stays within the limit.
   std::string sentence;
   while (sentence.size() < 3 * limit) sentence += "word ";
@@ -318,5 +441,41 @@
   EXPECT_GE(broken.text_rect.height, h * 4 / 2);
 }
 
+// The text "x" is so short that the button row alone decides the width: buttons of 75 pixels, 16
+// pixels between them and 32 pixels of margin.
+TEST(MessageBoxLayout, EveryButtonRowFitsTheNarrowestDialog) {
+  const int bw = 50 * 6 / 4;
+  struct Case {
+    uint32_t style;
+    size_t count;
+    int width;
+  } cases[] = {{0, 1, 107}, {4, 2, 198}, {3, 3, 289}};
+  for (const Case& c : cases) {
+    MessageDialog d = BuildMessageDialog("x", "c", c.style, {});
+    ASSERT_EQ(d.buttons.size(), c.count);
+    EXPECT_EQ(d.dialog.width, c.width) << c.style;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(d.buttons[i].rect.left, 16 + static_cast<int>(i) * (bw + 16)) << c.style << " " << i;
+      EXPECT_EQ(d.buttons[i].rect.width, bw) << c.style << " " << i;
+      EXPECT_EQ(d.buttons[i].rect.top, d.buttons[0].rect.top) << c.style << " " << i;
+    }
+  }
+}
+
+// Each line after the first adds half the template's text height, and the buttons and the dialog
+// follow by the same amount.
+TEST(MessageBoxLayout, TheHeightFollowsTheNumberOfLines) {
+  const int h = 16 * 13 / 8;
+  std::string text = "line";
+  for (int lines = 1; lines <= 4; ++lines) {
+    MessageDialog d = BuildMessageDialog(text, "c", 0, {});
+    const int grown = (lines - 1) * h / 2;
+    EXPECT_EQ(d.text_rect.height, h + grown) << lines;
+    EXPECT_EQ(d.buttons[0].rect.top, 44 * 13 / 8 + grown) << lines;
+    EXPECT_EQ(d.dialog.height, 65 * 13 / 8 + grown) << lines;
+    text += "\nline";
+  }
+}
+
 }  // namespace
 }  // namespace setup
